The simulated GPU tests all run on one shared device, but a test that stops early at an ASSERT leaves its memory allocated there. Heap sizes are enforced, so the next test can then fail for no reason of its own. Timestamps never destroys its two pools, and a host-visible type that fails to map crashes the program.

Each test should leave the heaps empty however it ends, and that should be checked. A wrong map result should be an ordinary failure. The BAR heap checks should be reported separately from the VRAM ones, and heap usage checked more closely.

The tests share one device, and the heap tests exist because that device enforces its heap sizes. Together these two facts make leftover memory harmful. An allocation that outlives its test reduces what the next test can allocate from the same heap. Today each test that allocates memory calls vkFreeMemory by hand, so the memory is returned only if the test gets that far.

HeapsAreEnforced shows the problem most clearly. It allocates big, and then an ASSERT_EQ requires the 64 MiB allocation for rest to succeed. If that assertion fails, the function returns at once and vkFreeMemory for big is never reached. On the discrete profile big is 1024 - 64 = 960 MiB, and it stays allocated on heap 0 for the rest of the process.

The refused allocations have the same weakness. They are expected to fail, but if one succeeds by mistake its handle goes into more, which a later allocate call overwrites. Suppose the BAR limit is wrong and 256 MiB + 4096 bytes is accepted. The EXPECT_EQ records a failure, and the ASSERT_EQ for exactly 256 MiB then fails too, because 268,439,552 bytes are already in use. The test returns and nothing frees them.

OnlyHostVisibleMemoryMaps is then likely to fail as well. It allocates 4096 bytes from every memory type, type 3 included, and heap 2 has nothing left. The log would show two broken tests for one broken limit, and the second would point at mapping, which works. If the memory goes back when the first test ends, only the test that found the fault reports it.

I want cleanup to run whichever way a test ends, and googletest already provides that. TearDown runs after a fatal failure in the body, after a skip and after a fatal failure in SetUp. So I turn SimGpu into a fixture and let it own what the tests allocate. The suite keeps its name, so existing filters such as SimGpu.Timestamps still select the same tests. googletest requires every test of a suite to use the same fixture class, so all of the existing tests have to move to TEST_F together.

A small owning handle class per Vulkan type would be the other obvious choice. It would free memory on an early return, but it handles the overwritten handle only if assignment and the output pointer are designed with care. It also gives no single point at which everything is known to be gone. The fixture has that point, right after it frees the remaining memory, and there I can ask the layer whether every heap reports a usage of zero.

allocate becomes a member and records a handle only when vkAllocateMemory returns VK_SUCCESS. It still returns the raw VkResult, because several checks expect VK_ERROR_OUT_OF_DEVICE_MEMORY. A matching release frees a handle only if the fixture still holds it. This prevents a double free in TearDown, and it makes release harmless for a handle whose allocation failed. A std::set fits, since the only operations are insert, erase by value and a walk at the end.

The query pool and the command pool in Timestamps are created and never destroyed, even when the test passes. They don't take heap space through allocate, so they need something more general than the memory set. I register a destroy call right after each successful creation, and TearDown runs these calls in reverse order. The command pool therefore goes first and takes its command buffers with it, and the query pool follows. TearDown waits for the queue before that, because Vulkan doesn't allow a pool to be destroyed while submitted work still uses it.

The device assertion moves into SetUp, and a failure there keeps the body from running. TearDown still runs in that case, so it has to return early when dev is null, before it makes any call on the device. The two comments that say each test asserts dev itself must now refer to SetUp.

OnlyHostVisibleMemoryMaps has a worse failure than a leak. It compares the result of vkMapMemory with an EXPECT_EQ and then calls memset whenever the type is host-visible, whatever the result was. If a visible type returns VK_ERROR_MEMORY_MAP_FAILED, p is most likely still nullptr. Writing 4096 bytes through it crashes the program, and all later tests are lost. I keep the result in a variable and write only when it is VK_SUCCESS. The same input then gives one failure that names the type, and the loop goes on to the next type.

The BAR checks sit at the end of HeapsAreEnforced, so a fatal failure on VRAM prevents them from running. As a test of their own they run regardless, and on the unified profile they are skipped. There I can also check that the budget shows heap 2 full at 256 MiB while heap 0 stays at 0. A further 4096 bytes should be refused from type 3 and accepted from type 0. This assumes that the layer counts each heap separately, which the existing limits for type 0 and type 3 strongly suggest.

With the budget query in one helper, a few more exact values are cheap to pin down. After the request for heap + 1 bytes is refused, usage of heap 0 should be 0. After 64 MiB + 4096 is refused it should be heap - 64 MiB, which is 960 MiB on the discrete profile. Both values follow from checks that already hold: if a refused request were counted, the later allocations could not bring usage to exactly heap. The existing expectations of heap and 192 MiB stay, and 0 follows once rest and more are released.

The zero check in TearDown covers every heap that the device reports, not only the ones a test used. The budget struct is zero-initialized before each query, and usage of heap 0 already equals the sum of the test's own allocations exactly. So I expect no baseline from the driver underneath to show up. If a later test loses memory in the layer's accounting, the failure appears in that test and names the heap.

The fixture must not disturb the timestamp test, because the layer anchors its counter at the first timestamp read in the process. Neither SetUp nor TearDown reads a query, so the first read still happens inside Timestamps. The counter values that test expects are untouched. All the added expectations are about heap usage and limits, and the normal path of HeapsAreEnforced still makes the same allocations from VRAM in the same order.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 }
 
 // Filled once by gpu(). Each handle stays VK_NULL_HANDLE when a step before it fails, which is why
-// every test starts by asserting dev.
+// SimGpu::SetUp asserts dev before a test body runs.
 struct Gpu {
     VkInstance inst = VK_NULL_HANDLE;
     VkPhysicalDevice pd = VK_NULL_HANDLE;
@@ -53,8 +55,8 @@
         ai.apiVersion = VK_API_VERSION_1_3;
         auto ici = make<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
         ici.pApplicationInfo = &ai;
-        // Without an instance every handle stays null, and each test stops at its
-        // ASSERT_TRUE(g.dev).
+        // Without an instance every handle stays null, and each test stops in
+        // SimGpu::SetUp.
         if (vkCreateInstance(&ici, nullptr, &g.inst) != VK_SUCCESS)
             return g;
         uint32_t n = 0;
@@ -100,20 +102,77 @@
     return g;
 }
 
-// Returns the raw VkResult, so tests can expect VK_ERROR_OUT_OF_DEVICE_MEMORY as well as success.
-// type is a memory type index.
-VkResult allocate(uint32_t type, uint64_t size, VkDeviceMemory* mem)
-{
-    auto ai = make<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    ai.allocationSize = size;
-    ai.memoryTypeIndex = type;
-    return vkAllocateMemory(gpu().dev, &ai, nullptr, mem);
-}
-
-TEST(SimGpu, DeviceTypeAndMemory)
-{
+// All tests run on the one device, and its heaps are enforced, so memory that one test leaves
+// behind is missing in the next. The fixture therefore owns what a test allocates: TearDown gives
+// it back even when an ASSERT ended the test early, and checks that the heaps are empty again.
+class SimGpu : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(g.dev) << "no device through the layer"; }
+
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too; without a device there is nothing to undo.
+        if (!g.dev)
+            return;
+        // Nothing may be destroyed while submitted work still uses it.
+        vkQueueWaitIdle(g.queue);
+        for (auto f = cleanups.rbegin(); f != cleanups.rend(); ++f)
+            (*f)();
+        for (VkDeviceMemory mem : memory)
+            vkFreeMemory(g.dev, mem, nullptr);
+
+        VkPhysicalDeviceMemoryProperties m;
+        vkGetPhysicalDeviceMemoryProperties(g.pd, &m);
+        const auto left = budget();
+        for (uint32_t i = 0; i < m.memoryHeapCount; i++)
+            EXPECT_EQ(left.heapUsage[i], 0u) << "heap " << i << " is not empty after the test";
+    }
+
+    // Returns the raw VkResult, so tests can expect VK_ERROR_OUT_OF_DEVICE_MEMORY as well as
+    // success. type is a memory type index. Memory that was allocated is freed by release, or by
+    // TearDown at the latest, even if the test has lost the handle.
+    VkResult allocate(uint32_t type, uint64_t size, VkDeviceMemory* mem)
+    {
+        auto ai = make<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+        ai.allocationSize = size;
+        ai.memoryTypeIndex = type;
+        const VkResult r = vkAllocateMemory(g.dev, &ai, nullptr, mem);
+        if (r == VK_SUCCESS)
+            memory.insert(*mem);
+        return r;
+    }
+
+    // Frees memory before the test ends. A handle that allocate did not hand out is ignored.
+    void release(VkDeviceMemory mem)
+    {
+        if (memory.erase(mem))
+            vkFreeMemory(g.dev, mem, nullptr);
+    }
+
+    // Registers a call that destroys an object; TearDown makes these calls in reverse order.
+    void atEnd(std::function<void()> cleanup) { cleanups.push_back(std::move(cleanup)); }
+
+    // The budget and the usage of each heap at the time of the call.
+    VkPhysicalDeviceMemoryBudgetPropertiesEXT budget()
+    {
+        auto b = make<VkPhysicalDeviceMemoryBudgetPropertiesEXT>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT);
+        auto m2 = make<VkPhysicalDeviceMemoryProperties2>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2);
+        m2.pNext = &b;
+        vkGetPhysicalDeviceMemoryProperties2(g.pd, &m2);
+        return b;
+    }
+
     Gpu& g = gpu();
-    ASSERT_TRUE(g.dev) << "no device through the layer";
+
+private:
+    std::set<VkDeviceMemory> memory;
+    std::vector<std::function<void()>> cleanups;
+};
+
+TEST_F(SimGpu, DeviceTypeAndMemory)
+{
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(g.pd, &p);
     VkPhysicalDeviceMemoryProperties m;
@@ -169,56 +228,63 @@
 
 // Heap sizes are enforced, freed memory counts again, and the budget shows
 // what is in use.
-TEST(SimGpu, HeapsAreEnforced)
-{
-    Gpu& g = gpu();
-    ASSERT_TRUE(g.dev);
+TEST_F(SimGpu, HeapsAreEnforced)
+{
     const uint32_t vram = 0;  // both profiles: type 0 on the first heap
     // The size of heap 0, the heap type 0 draws from.
     const uint64_t heap = discrete() ? 1024 * kMiB : 2048 * kMiB;
     VkDeviceMemory big = VK_NULL_HANDLE, rest = VK_NULL_HANDLE, more = VK_NULL_HANDLE;
     // One byte over the whole heap fails. heap - 64 MiB then leaves exactly 64 MiB free, so 64 MiB
     // + 4096 fails and exactly 64 MiB fills the heap.
+    // A refused allocation must not count, so the usage is checked after each refusal.
     EXPECT_EQ(allocate(vram, heap + 1, &more), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(budget().heapUsage[0], 0u);
     ASSERT_EQ(allocate(vram, heap - 64 * kMiB, &big), VK_SUCCESS);
     EXPECT_EQ(allocate(vram, 64 * kMiB + 4096, &more), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(budget().heapUsage[0], heap - 64 * kMiB);
     ASSERT_EQ(allocate(vram, 64 * kMiB, &rest), VK_SUCCESS);
 
-    // The budget struct is chained through pNext and filled in place, so querying the same m2
-    // again refreshes it.
-    auto budget = make<VkPhysicalDeviceMemoryBudgetPropertiesEXT>(
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT);
-    auto m2 = make<VkPhysicalDeviceMemoryProperties2>(
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2);
-    m2.pNext = &budget;
-    vkGetPhysicalDeviceMemoryProperties2(g.pd, &m2);
-    EXPECT_EQ(budget.heapBudget[0], heap);
-    EXPECT_EQ(budget.heapUsage[0], heap);
-
-    vkFreeMemory(g.dev, big, nullptr);
+    const auto full = budget();
+    EXPECT_EQ(full.heapBudget[0], heap);
+    EXPECT_EQ(full.heapUsage[0], heap);
+
+    release(big);
     // Freeing big frees heap - 64 MiB, so 128 MiB fits. Usage is then rest's 64 plus 128 = 192
     // MiB.
     EXPECT_EQ(allocate(vram, 128 * kMiB, &more), VK_SUCCESS);
-    vkGetPhysicalDeviceMemoryProperties2(g.pd, &m2);
-    EXPECT_EQ(budget.heapUsage[0], 192 * kMiB);
-    // Every test shares one device, so heap 0 is emptied before the test ends.
-    vkFreeMemory(g.dev, rest, nullptr);
-    vkFreeMemory(g.dev, more, nullptr);
-
-    if (discrete()) {
-        // The BAR heap holds 256 MiB, whatever VRAM has free.
-        VkDeviceMemory bar = VK_NULL_HANDLE;
-        // Type 3 sits on heap 2, so its 256 MiB limit holds even though heap 0 is empty now.
-        EXPECT_EQ(allocate(3, 256 * kMiB + 4096, &bar), VK_ERROR_OUT_OF_DEVICE_MEMORY);
-        ASSERT_EQ(allocate(3, 256 * kMiB, &bar), VK_SUCCESS);
-        vkFreeMemory(g.dev, bar, nullptr);
-    }
-}
-
-TEST(SimGpu, OnlyHostVisibleMemoryMaps)
-{
-    Gpu& g = gpu();
-    ASSERT_TRUE(g.dev);
+    EXPECT_EQ(budget().heapUsage[0], 192 * kMiB);
+    release(rest);
+    release(more);
+    EXPECT_EQ(budget().heapUsage[0], 0u);
+}
+
+// The BAR heap holds 256 MiB, whatever VRAM has free.
+TEST_F(SimGpu, BarHeapIsEnforced)
+{
+    if (!discrete())
+        GTEST_SKIP() << "only the discrete profile has a BAR heap";
+    const uint32_t vram = 0, bar = 3;  // type 0 is on heap 0, type 3 on heap 2
+    const uint64_t heap = 256 * kMiB;
+    VkDeviceMemory mem = VK_NULL_HANDLE, more = VK_NULL_HANDLE;
+    // Heap 0 is empty here, and the limit of heap 2 holds all the same.
+    EXPECT_EQ(allocate(bar, heap + 4096, &mem), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(budget().heapUsage[2], 0u);
+    ASSERT_EQ(allocate(bar, heap, &mem), VK_SUCCESS);
+
+    // The allocation counts on heap 2 and leaves heap 0 alone.
+    const auto full = budget();
+    EXPECT_EQ(full.heapBudget[2], heap);
+    EXPECT_EQ(full.heapUsage[2], heap);
+    EXPECT_EQ(full.heapUsage[0], 0u);
+    EXPECT_EQ(allocate(bar, 4096, &more), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(allocate(vram, 4096, &more), VK_SUCCESS);
+
+    release(mem);
+    EXPECT_EQ(budget().heapUsage[2], 0u);
+}
+
+TEST_F(SimGpu, OnlyHostVisibleMemoryMaps)
+{
     VkPhysicalDeviceMemoryProperties m;
     vkGetPhysicalDeviceMemoryProperties(g.pd, &m);
     // Each type gets one 4096-byte allocation. Mapping must succeed exactly for host-visible types
@@ -228,24 +294,23 @@
         ASSERT_EQ(allocate(t, 4096, &mem), VK_SUCCESS);
         void* p = nullptr;
         const bool visible = m.memoryTypes[t].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-        EXPECT_EQ(vkMapMemory(g.dev, mem, 0, 4096, 0, &p),
-                  visible ? VK_SUCCESS : VK_ERROR_MEMORY_MAP_FAILED)
-            << "type " << t;
-        if (visible) {
+        const VkResult mapped = vkMapMemory(g.dev, mem, 0, 4096, 0, &p);
+        EXPECT_EQ(mapped, visible ? VK_SUCCESS : VK_ERROR_MEMORY_MAP_FAILED) << "type " << t;
+        // Goes by the result, not by visible: after a failed map p points nowhere, and the
+        // remaining types should still get their turn.
+        if (mapped == VK_SUCCESS) {
             std::memset(p, 0xab, 4096);  // the memory behind it is real
             vkUnmapMemory(g.dev, mem);
         }
-        vkFreeMemory(g.dev, mem, nullptr);
+        release(mem);
     }
 }
 
 // Two timestamps 20 ms apart: on the discrete profile the first read is the
 // counter's start, 1000 ms before it wraps at 2^40 ticks of 2.5 ns, and the
 // difference modulo 2^40 is 20 ms in ticks (give or take the sleep's slack).
-TEST(SimGpu, Timestamps)
-{
-    Gpu& g = gpu();
-    ASSERT_TRUE(g.dev);
+TEST_F(SimGpu, Timestamps)
+{
     uint32_t n = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(g.pd, &n, nullptr);
     std::vector<VkQueueFamilyProperties> fams(n);
@@ -267,10 +332,13 @@
     qi.queryCount = 2;
     VkQueryPool pool;
     ASSERT_EQ(vkCreateQueryPool(g.dev, &qi, nullptr, &pool), VK_SUCCESS);
+    atEnd([this, pool] { vkDestroyQueryPool(g.dev, pool, nullptr); });
     // queueFamilyIndex stays 0, the family the queue came from.
     auto ci = make<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
     VkCommandPool cp;
     ASSERT_EQ(vkCreateCommandPool(g.dev, &ci, nullptr, &cp), VK_SUCCESS);
+    // The command buffers allocated below go with their pool.
+    atEnd([this, cp] { vkDestroyCommandPool(g.dev, cp, nullptr); });
     uint64_t ts[2] = {0, 0};
     // Each timestamp has its own submission and is read back after vkQueueWaitIdle, so the sleep
     // falls between the two GPU writes.
@@ -315,10 +383,8 @@
     EXPECT_LT(ts[1], 1ull << 40);
 }
 
-TEST(SimGpu, PipelineStatistics)
-{
-    Gpu& g = gpu();
-    ASSERT_TRUE(g.dev);
+TEST_F(SimGpu, PipelineStatistics)
+{
     if (!discrete())
         GTEST_SKIP() << "the discrete profile's";
     // These extension commands are looked up on the device, which enabled the extension on the
